Battery records in an 8-channel current reading can come from an outdated status byte. A status saved at one Open and not used by a reading survives a later Open, and it also survives a current reading that fails on the line. Battery values should come only from a status saved at the latest Open for the first reading sent after it, or from a fresh query. Otherwise the host stores an old battery state under a current time.

read8Channels treats m_statusAvailable as permission to take the battery value from m_savedStatus without sending command 9. Today that flag is cleared in only one place in the function, inside the branch that writes the battery records. The start of initDevice resets m_type and m_errorFlags but leaves m_statusAvailable alone. Since initDevice runs at every Open, a status byte that no reading has consumed remains valid across the next identification. If that Open does not read a status itself, the next 8-channel reading uses the old byte and stamps the records with the current time t.

The second way to an old value is a failed reading. When exchange(5, 80) returns an error, read8Channels returns before it reaches the battery branch, so the flag stays set. The host may call again much later, and that call still takes the byte saved at Open. The existing comment says the saved status serves one reading only, but the code applies this only to readings that get as far as the battery records.

I clear the flag at the start of initDevice, before exchange(1, 3), so that an identification that fails also drops the old status. In read8Channels I copy the flag into a local haveStatus and clear the member before the first exchange. The rest of the function then works with the local. I considered storing the time of the status and rejecting it after some age, but that needs an arbitrary limit and one more member. Clearing the flag only in initDevice would be smaller, but it would leave the failed-reading case as it is. m_savedStatus itself needs no reset here, because read8Channels uses it only when haveStatus is true.

Suppose one Open saves status 0x30, no current reading follows, and the device's status is 0x10 by the time of a second Open that reads no status. At present the next reading skips exchange(9, 1) and writes battery value 3 for the eight channels. With the flag cleared, the reading sends command 9, receives 0x10 and writes 1. Similarly, if the first reading after an Open that saved 0x30 fails in exchange(5, 80), a retry today still writes 3, whereas afterwards it queries the device and writes what the device reports then. When the first reading succeeds, the saved byte is still used without a query, as now.

The cost is one additional exchange in those two cases. If that query fails, the reading still succeeds but carries 40 records and no battery values, which is the existing rule for a failed status query and is better than an outdated value. A test should cover both sequences with a status that changes in between, and check the battery value as well as the presence of command 9 on the line. It should also check that a successful first reading after an Open that saved a status sends no command 9, and that a second reading does send it.

@@ -150,6 +150,9 @@
     // return RSZ_UNKNOWN_TYPE or RSZ_NO_ARCHIVE.
     m_type = kTypeUnknown;
     m_errorFlags = 0;
+    // Every Open runs this function on the same device. A status byte that an earlier Open saved
+    // and no reading used is out of date by now, so it is dropped even if identification fails.
+    m_statusAvailable = false;
     int32_t r = exchange(1, 3);
     if (r != 0)
         return r;
@@ -324,6 +327,11 @@
 
 int32_t RSDevice::read8Channels(int32_t& count)
 {
+    // The saved status serves one reading only. It is taken before the first exchange, so a
+    // reading that fails uses it up too, and a later retry queries the device again instead of
+    // reporting an old battery state.
+    bool haveStatus = m_statusAvailable;
+    m_statusAvailable = false;
     int32_t r = exchange(5, 80);
     if (r != 0)
         return r;
@@ -349,13 +357,11 @@
     }
     // If this status query fails, the reading still succeeds, but it has no battery records and
     // the count is 40. The battery value is taken from bits 4..6 of the status byte.
-    if (!m_statusAvailable && exchange(9, 1) == 0) {
+    if (!haveStatus && exchange(9, 1) == 0) {
         m_savedStatus = m_link.at(3);
-        m_statusAvailable = true;
-    }
-    if (m_statusAvailable) {
-        // The saved status serves one reading only; the next reading queries the device again.
-        m_statusAvailable = false;
+        haveStatus = true;
+    }
+    if (haveStatus) {
         for (int c = 1; c <= 8; ++c)
             putRecord(n++, c, kParamBattery, (m_savedStatus >> 4) & 7, t, true);
     }
